The batch reader's tests nearly always ask for contents from the first file of a list to the last. But a reader holds only one request's worth of files, and its callers may go back, skip ahead, ask again, or start a new list before finishing the last. A wrong file's bytes given in those cases would pass unnoticed. Cover these ways of asking against reading each file alone, on disk and on tmpfs, with and without a ring, and for an unreadable file. Also check that a request of a single file is read alone.

ExpectAsReadAlone is the core check of this fixture. It hands the table's paths to the reader, then walks i from 0 to table.size() and compares reader.Content(i) with what ReadFileInto gives for the same path. The comparison itself is strong, because an Outcome carries the bytes or everything a Failure holds. The weakness is the walk, which has one fixed order and asks for each file once.

That order is the easiest one for a reader that holds a window of files. FileBatchReader promises more: asking for a file that is not held reads that file and those after it, up to a request's worth. Its private state includes first_ and last_, the bounds of what is held. A walk from first to last only moves past the upper bound, so a fault at the lower bound would probably stay hidden.

A list of five files with two files a request shows the gap. Under the present loop the indices asked for are 0, 1, 2, 3, 4, and the held windows are files 0 and 1, then 2 and 3, then 4 alone. If the reader tested only whether i is below last_, every one of those answers would still be right. Asked from both ends in turn, the indices become 0, 4, 1, 3, 2. Index 1 then comes while only file 4 is held, so a reader with that fault would take a slot that does not belong to file 1, and the comparison would fail.

I want the order to be data rather than a second hand-written loop. An AskOrder holds a name and a list of indices, and the indices may repeat or leave files out. FirstToLast builds the order used today, and OtherOrders builds five more: last to first, both ends in turn, each file twice running, every fifth file, and the whole list followed by the whole list again. Between them they ask for files already dropped, files not yet read and files already given.

I prefer these fixed orders to a random shuffle. Each one has a reason, the failure text can name it, and a failure recurs on the next run. A shuffle could miss the simple backward step on a given run, and it would need its seed reported to be of any use.

ExpectAsReadAlone therefore gets an overload that takes an order. The present four-argument form stays and forwards FirstToLast(table.size()), so its calls keep both their spelling and their meaning. The failure text now also names the order and the step, because the path alone does not say which of two requests for the same file went wrong.

Inside the overload I compute the expected outcomes once per call, before the reader starts. The present loop reads each file alone right beside its Content call, which would repeat that read whenever an order repeats an index. The files do not change during a call, so the expected values are the same either way. Each outcome copies its bytes, so reusing the FileBuffer's room is not a concern, and the same copy respects the rule that a Content view is valid only until the next call.

The full table deserves the new orders, since its odd files are the ones read alone between batched neighbours. ExpectTableAsReadAloneInOtherOrders runs it with 64, 3 and 1 files a request. For each order it uses a fresh reader, and also one reader kept across all the orders. The kept reader starts every order with whatever window and buffers the previous order left behind, which a fresh reader cannot show.

I must be careful about what I claim for ReadInBatch here. Whether a small file comes in a batch depends on how many small files were given from the request before, and an unusual order changes that count. So in these orders I do not demand that small files are batched. I check only the safe direction: a table file whose inBatch is false does not come from a fresh reader's batch. With one file a request, eachAlone is true, because a request of a single file is read alone.

The tmpfs test should get the same treatment, because small files there are read by a different call between the ring's open and close. MakeTable creates symlinks, and create_symlink throws if the link already exists, so a second table needs a subfolder of its own. MakeTable also stores the pipe's descriptor in writer_, and a second call would lose the first descriptor. Closing an earlier writer_ before opening the next one fixes that, and the earlier table is finished with by then.

For the two readers without a ring, I add the orders after the sizes have been restored, with eachAlone still true. By then the existing check has already established that WhyReadAlone is not empty, so the new passes do not disturb how the refusal is discovered. The permission test gets the orders too, since the failure for the locked file must be the same when it is asked for twice or after a step back.

The single-file rule needs its own test, because the other checks barely touch it. With five small files, a reader of one file a request must report ReadInBatch false for each of them, and so must a reader of four given lists of one file. When that second reader then gets all five paths, files 0 to 3 form one request and file 4 is left over. ReadInBatch should be true for the first four and false for the last. Only this last part needs a ring, so it skips where WhyReadAlone gives a reason.

Changing lists early is the remaining gap. I use a longer list of five files and a shorter one of four, with different contents at the same positions, a missing file in each and one shared file that the shorter list names twice. The number asked of the longer list goes from 0 to 5 before the shorter list is read in full. If 1 file is asked for and the shorter list follows, index 0 must give the failure for its missing file, not the 900 bytes that the longer list had there.

These checks rest on FileBatchReader's stated contract, so they should pass with the reader as it stands, but I have not run them. The cost is more reads of the table's files, including the large ones, which should be modest. No existing check is dropped or loosened. The opening comment should also say that the order of asking does not matter, since the file now checks it.

@@ -1,6 +1,7 @@
 // A batch worker's files read together must give, file by file, what
 // reading each alone gives: the same bytes, and for anything that is no
-// plain readable file the same failure, however the files are read.
+// plain readable file the same failure, however the files are read and in
+// whatever order their contents are asked for.
 
 #include "engine/pictures_fixtures.h"
 #include "platform/Failure.h"
@@ -15,9 +16,12 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,40 @@
   std::string path;
   bool inBatch;
 };
+
+// The order in which the contents of a list's files are asked for: indices
+// into the list, some perhaps left out or given more than once.
+struct AskOrder {
+  std::string name;
+  std::vector<std::size_t> indices;
+};
+
+AskOrder FirstToLast(std::size_t files) {
+  AskOrder order{"first to last", std::vector<std::size_t>(files)};
+  std::iota(order.indices.begin(), order.indices.end(), std::size_t{0});
+  return order;
+}
+
+// Orders that go back to files no longer held, jump to files not yet held,
+// or ask again for files already given.
+std::vector<AskOrder> OtherOrders(std::size_t files) {
+  AskOrder backwards = FirstToLast(files);
+  backwards.name = "last to first";
+  std::reverse(backwards.indices.begin(), backwards.indices.end());
+  AskOrder ends{"from both ends in turn", {}};
+  AskOrder twice{"each twice running", {}};
+  AskOrder fifths{"every fifth", {}};
+  AskOrder again = FirstToLast(files);
+  again.name = "first to last, then all again";
+  for (std::size_t i = 0; i < files; ++i) {
+    ends.indices.push_back(i % 2 == 0 ? i / 2 : files - 1 - i / 2);
+    twice.indices.push_back(i);
+    twice.indices.push_back(i);
+    if (i % 5 == 0) fifths.indices.push_back(i);
+    again.indices.push_back(i);
+  }
+  return {backwards, ends, twice, fifths, again};
+}
 
 class FileBatchReaderTest : public testing::PictureFolder {
  protected:
@@ -90,6 +128,7 @@
     ::mkfifo(Path("pipe.bmp").c_str(), 0600);
     // A pipe whose writer has put bytes into it: read, it would give them.
     ::mkfifo(Path("full pipe.bmp").c_str(), 0600);
+    if (writer_ >= 0) ::close(writer_);  // of a table made before in another folder
     writer_ = ::open(Path("full pipe.bmp").c_str(), O_RDWR | O_NONBLOCK);
     EXPECT_GE(writer_, 0);
     EXPECT_EQ(::write(writer_, "BM", 2), 2);
@@ -123,19 +162,30 @@
     };
   }
 
-  // Reads the table's files with `reader` and checks each against reading
-  // it alone; with `eachAlone`, no file may have come in a batch.
+  // Reads the table's files with `reader`, asks for their contents in
+  // `order` (first to last when none is given) and checks each against
+  // reading it alone; with `eachAlone`, no file may have come in a batch.
   static void ExpectAsReadAlone(FileBatchReader& reader, const std::vector<TableFile>& table, bool eachAlone,
                                 const std::string& round) {
+    ExpectAsReadAlone(reader, table, FirstToLast(table.size()), eachAlone, round);
+  }
+  static void ExpectAsReadAlone(FileBatchReader& reader, const std::vector<TableFile>& table, const AskOrder& order,
+                                bool eachAlone, const std::string& round) {
     std::vector<std::string> paths;
-    for (const TableFile& file : table) paths.push_back(file.path);
+    std::vector<Outcome> expected;
+    FileBuffer alone;
+    for (const TableFile& file : table) {
+      paths.push_back(file.path);
+      expected.push_back(OutcomeOf([&] { return ReadFileInto(file.path, alone); }));
+    }
     reader.Read(paths);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      FileBuffer alone;
-      const Outcome expected = OutcomeOf([&] { return ReadFileInto(table[i].path, alone); });
-      EXPECT_EQ(OutcomeOf([&] { return reader.Content(i); }), expected) << round << ": " << table[i].path;
+    for (std::size_t step = 0; step < order.indices.size(); ++step) {
+      const std::size_t i = order.indices[step];
+      const std::string where =
+          round + ", " + order.name + ", step " + std::to_string(step) + ": " + table[i].path;
+      EXPECT_EQ(OutcomeOf([&] { return reader.Content(i); }), expected[i]) << where;
       if (eachAlone) {
-        EXPECT_FALSE(reader.ReadInBatch(i)) << round << ": " << table[i].path;
+        EXPECT_FALSE(reader.ReadInBatch(i)) << where;
       }
     }
   }
@@ -148,6 +198,7 @@
   }
 
   void ExpectTableAsReadAlone(const std::filesystem::path& dir);
+  void ExpectTableAsReadAloneInOtherOrders(const std::filesystem::path& dir);
 
   int writer_ = -1;
 };
@@ -174,7 +225,35 @@
   }
 }
 
+// Asks for the contents of the table in `dir` in each of the other orders,
+// with a fresh reader and with one kept from order to order, which starts
+// each with the files and the room the order before left it.
+void FileBatchReaderTest::ExpectTableAsReadAloneInOtherOrders(const std::filesystem::path& dir) {
+  const std::vector<TableFile> table = MakeTable(dir);
+  for (const std::size_t filesARequest : {std::size_t{64}, std::size_t{3}, std::size_t{1}}) {
+    const std::string requests = std::to_string(filesARequest) + " files a request in " + dir.string();
+    const bool eachAlone = filesARequest == 1;
+    FileBatchReader kept(filesARequest);
+    for (const AskOrder& order : OtherOrders(table.size())) {
+      FileBatchReader fresh(filesARequest);
+      ExpectAsReadAlone(fresh, table, order, eachAlone, requests + ", a fresh reader");
+      ExpectAsReadAlone(kept, table, order, eachAlone, requests + ", a reader kept");
+      // Which small files come in a batch depends on the order; the others
+      // never do.
+      for (const std::size_t i : order.indices) {
+        if (!table[i].inBatch) {
+          EXPECT_FALSE(fresh.ReadInBatch(i)) << requests << ", " << order.name << ": " << table[i].path;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FileBatchReaderTest, FilesReadTogetherGiveWhatReadingEachAloneGives) { ExpectTableAsReadAlone(dir_); }
+
+TEST_F(FileBatchReaderTest, ContentsAskedForInAnyOrderAreThoseOfReadingEachAlone) {
+  ExpectTableAsReadAloneInOtherOrders(dir_);
+}
 
 // On tmpfs the ring would hand each read to a kernel thread, and the small
 // files are read with one call each instead, between the ring's opens and
@@ -195,6 +274,9 @@
     }
   } folder;
   ExpectTableAsReadAlone(folder.path);
+  const std::filesystem::path otherOrders = folder.path / "other orders";
+  std::filesystem::create_directory(otherOrders);
+  ExpectTableAsReadAloneInOtherOrders(otherOrders);
 }
 
 // Where the ring cannot be had (here one with more entries than the kernel
@@ -218,6 +300,7 @@
     ExpectAsReadAlone(reader, table, true, std::string(name) + ", sizes changed");
     Write("grows.bmp", BytesOf(100, 'g'));
     Write("shrinks.bmp", BytesOf(3 * kRoom, 'h'));
+    for (const AskOrder& order : OtherOrders(table.size())) ExpectAsReadAlone(reader, table, order, true, name);
   }
 }
 
@@ -232,6 +315,8 @@
     ExpectAsReadAlone(reader, table, false, reads == FileReads::Batched ? "batched" : "alone");
     EXPECT_FALSE(reader.ReadInBatch(1));
     EXPECT_EQ(OutcomeOf([&] { return reader.Content(1); }).systemError, EACCES);
+    for (const AskOrder& order : OtherOrders(table.size()))
+      ExpectAsReadAlone(reader, table, order, reads == FileReads::Single, "with an unreadable file");
   }
 }
 
@@ -263,5 +348,58 @@
   }
 }
 
+// A single file has no other to share a request with: it is read alone,
+// whether the reader takes one file a request, the list holds one, or one
+// is left over at the list's end.
+TEST_F(FileBatchReaderTest, ARequestOfASingleFileIsReadAlone) {
+  std::vector<std::string> paths, contents;
+  for (std::size_t f = 0; f < 5; ++f) {
+    contents.push_back(BytesOf(1000 + f, static_cast<char>('p' + f)));
+    paths.push_back(Write("single" + std::to_string(f) + ".bmp", contents[f]));
+  }
+  FileBatchReader oneARequest(1);
+  oneARequest.Read(paths);
+  FileBatchReader reader(4);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(oneARequest.Content(i), contents[i]) << paths[i];
+    EXPECT_FALSE(oneARequest.ReadInBatch(i)) << paths[i];
+    reader.Read(std::span(paths).subspan(i, 1));
+    EXPECT_EQ(reader.Content(0), contents[i]) << paths[i];
+    EXPECT_FALSE(reader.ReadInBatch(0)) << paths[i];
+  }
+  reader.Read(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(reader.Content(i), contents[i]) << paths[i];
+    if (!reader.WhyReadAlone().empty()) GTEST_SKIP() << "No io_uring ring here (" << reader.WhyReadAlone() << ")";
+    EXPECT_EQ(reader.ReadInBatch(i), i < 4) << paths[i];
+  }
+}
+
+// A caller may turn to its next list before it has asked for every file of
+// the last one; nothing of the list before may be given for the new one.
+TEST_F(FileBatchReaderTest, ANewListReplacesOneOnlyPartlyAskedFor) {
+  const std::string shared = Write("shared.bmp", BytesOf(1200, 'S'));
+  const std::vector<TableFile> longer = {{Write("longer 0.bmp", BytesOf(900, 'A')), true},
+                                         {shared, true},
+                                         {Path("longer missing.bmp"), false},
+                                         {Write("longer 3.bmp", BytesOf(kSmall + 1, 'B')), false},
+                                         {Write("longer 4.bmp", BytesOf(900, 'C')), true}};
+  const std::vector<TableFile> shorter = {{Path("shorter missing.bmp"), false},
+                                          {Write("shorter 1.bmp", BytesOf(900, 'D')), true},
+                                          {shared, true},
+                                          {shared, true}};
+  for (const FileReads reads : {FileReads::Batched, FileReads::Single}) {
+    const bool eachAlone = reads == FileReads::Single;
+    for (const std::size_t filesARequest : {std::size_t{64}, std::size_t{2}}) {
+      FileBatchReader reader(filesARequest, reads);
+      for (std::size_t asked = 0; asked <= longer.size(); ++asked) {
+        const std::string round = std::to_string(asked) + " asked of the longer list";
+        ExpectAsReadAlone(reader, longer, FirstToLast(asked), eachAlone, round);
+        ExpectAsReadAlone(reader, shorter, eachAlone, round + ", then the shorter");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace charcell
